Reading a ramp configuration line builds the explanation texts for all eight numeric fields from ScanLen to ScanCal, even when every value is good and none of the texts is ever shown. The optional Hide field also repeats, by hand, the range check that CameraInterlace and GrabSkip share. Please rework the numeric field checks so that an explanation is produced only for a value that is refused, and so that Hide follows the same integer check as the other two. Accepted values, the order of the checks and every message must stay exactly as they are.

The numeric checks in parse_spec go through two local lambdas, real and integer. Each takes the explanation of a refusal as a const std::string reference called why. The argument at each call is a format expression, so the text is complete before the lambda looks at the token. The lambda then uses why only in its refusal branch, when it calls bad_real or bad_int.

An accepted line therefore builds eight explanations, one for each of fields 3 to 10, and discards them all. Each call to format runs the C formatter twice, once to measure the text and once to fill it, and most of these texts are long enough to need a heap allocation. The configuration is read when a ramp set is built, so this is not a hot loop. It is still work done for the normal case that only the rare case needs.

Take a line whose numeric fields are 10.2, 25, 0, 0, 0.25, 81, 0 and 1.0, with type SWLI. Under the present code all eight values pass, yet eight explanation strings are created on the way. With the new code the same eight values are stored in the same members and no explanation is created. The entry is identical in both cases.

Now take the token abc for CameraRate, field 4. Today the ScanLen explanation is built and thrown away, then the CameraRate one is built and used. The message is "Invalid CameraRate value 0 (field 4)", and the explanation says that the value must be greater than 0 and less than 50000 (Hz). Afterwards the message and the explanation are the same, but only the CameraRate explanation is ever built.

The direct remedy is to pass something that can build the text instead of the text itself. The ok argument of real is already a callable supplied at the call, so a callable why fits the style of the code. It is invoked only inside the refusal branch, and its result goes to bad_real or bad_int as before. Those two functions can keep taking a finished std::string, because by then the text is really needed.

Each call also states its field number twice, once as the argument and once inside field_name for the explanation. If the two ever differed, the message would name one field and the explanation another. I let the shared function pass field_name(n) to why, so that a numeric call gives its number once. I call the lambda parameter label rather than name, because parse_spec already has a local called name for field 2 and a shadowing warning would be an annoyance.

Hide has its own copy of the integer logic. It calls read_int, compares the value with 0 and 1, calls bad_int with the clamped value, and stores the result through a cast. That is what the integer lambda does with the bounds 0 and 1. The only real differences are that the field may be absent and that a token starting with # is a comment. Those two conditions stay in front as they are, and the rest becomes a call to the shared check with field number 11.

I also move the two readers out of parse_spec and make them function templates, real_field and int_field. They use nothing of that function except the token lookup, so as local lambdas they only make a long function longer. The lookup becomes a plain function, field_at, which takes the token vector and the field number. Its bounds test is unchanged: a number above the token count gives nothing, and otherwise the token at n - 1 is returned.

I considered a table of rules that would hold, for each field, a member pointer, a predicate and a text function. It would turn the calls into a loop, but the real and integer fields need different rule types, and some predicates depend on the ramp type. The table would then need either a variant or fields that only one kind uses. Keeping the calls in file order leaves each rule beside its comment and keeps the order of the checks obvious, so I prefer that.

Another way would be to keep the strings but build them once, as static objects. That would avoid the repeated formatting, but it would still construct texts that a good file never shows. It would also leave the number written twice in each call. A callable solves both with less machinery.

The predicates must keep their exact form. ScanLen needs 0 for PMI and a nonzero value below 1000 otherwise, CameraRate includes 50000, FringesPerFrame excludes 10, and ScanCal excludes both 0.5 and 1.5 outside PMI. They are written as positive conditions so that a NaN makes them false and the value is refused. That requirement now belongs in the comment on real_field, because a future caller has to respect it too. The capturing predicates keep their reference capture of pmi or btw, while the text lambdas capture nothing.

The order inside the readers matters as well. A missing token still returns missing(n) before anything is parsed, and an unreadable or out-of-range value still returns before the output member is written. For GrabSkip, the token 100 fails because the upper bound is 99, and its explanation still says less than 100. For Hide, the token 2 still reaches bad_int with 11 and 2, and the explanation still asks for blank, 0 or 1. An absent Hide never enters int_field, so it cannot become a missing-field error.

Nothing changes for callers. The ramp set code, the checking tool and the fuzz target call rr_read_ramp_cfg and see the same codes, entries and sink messages. No new header is needed, because the templates use only what the numeric checks use already.

Tests should pin the texts rather than the saved work, since the messages are where a slip would show. I would want one refused value for each numeric field, with the message and explanation compared in full, because a label passed wrongly would appear there. Hide deserves its own cases: absent, a # comment, 0, 1, 2 and a token that is not a number. A line with two bad fields should still report the earlier one only.

@@ -63,6 +63,15 @@
     return tokens;
 }
 
+// Fields are numbered from 1; asking past the last token gives nothing, which the checks of the
+// required fields turn into a Missing error.
+std::optional<std::string_view> field_at(const std::vector<std::string_view> &tok, int n)
+{
+    if (static_cast<size_t>(n) > tok.size())
+        return std::nullopt;
+    return tok[static_cast<size_t>(n - 1)];
+}
+
 // A number read from the start of a token, as the C library reads it; nothing when
 // no number could be read.  Characters after the number are ignored.
 std::optional<double> read_real(std::string_view token)
@@ -112,6 +121,40 @@
             std::move(explanation)};
 }
 
+// Reads real field n into out when ok accepts its value; ok must be written so that a value that
+// is not a number fails. why makes the explanation from the field's name and is called only for a
+// refused value, so a good line builds no text.
+template <class Ok, class Why>
+std::optional<LineError> real_field(const std::vector<std::string_view> &tok, int n, Ok ok, Why why,
+                                    float &out)
+{
+    auto t = field_at(tok, n);
+    if (!t)
+        return missing(n);
+    // A token that is not a number prints as 0: "abc" for CameraRate gives "Invalid CameraRate
+    // value 0 (field 4)".
+    auto v = read_real(*t);
+    if (!v || !ok(*v))
+        return bad_real(n, v.value_or(0.0), why(field_name(n)));
+    out = static_cast<float>(*v);
+    return std::nullopt;
+}
+
+// The same for an integer field, which accepts the values from lo to hi.
+template <class Why>
+std::optional<LineError> int_field(const std::vector<std::string_view> &tok, int n, long lo, long hi,
+                                   Why why, int32_t &out)
+{
+    auto t = field_at(tok, n);
+    if (!t)
+        return missing(n);
+    auto v = read_int(*t);
+    if (!v || *v < lo || *v > hi)
+        return bad_int(n, as_int(v.value_or(0)), why(field_name(n)));
+    out = static_cast<int32_t>(*v);
+    return std::nullopt;
+}
+
 // Checks the fields of one entry line in order; the first bad field makes
 // the line an error.
 std::optional<LineError> parse_spec(const std::vector<std::string_view> &tok, rr_ramp_cfg_t &e)
@@ -119,17 +162,10 @@
     // Starts from a zeroed entry so WavelenIndex and Hide stay 0 when their fields are absent, and
     // FileName bytes after the copied name are zero.
     e = rr_ramp_cfg_t{};
-    // Fields are numbered from 1; asking past the last token gives nothing, which each check turns
-    // into a Missing error.
-    auto field = [&](int n) -> std::optional<std::string_view> {
-        if (static_cast<size_t>(n) > tok.size())
-            return std::nullopt;
-        return tok[static_cast<size_t>(n - 1)];
-    };
 
     // Field 1: only the first four characters of the type are looked at.
     {
-        std::string_view t = *field(1);
+        std::string_view t = *field_at(tok, 1);
         char head[5] = {};
         std::memcpy(head, t.data(), std::min<size_t>(4, t.size()));
         // head keeps at most four characters, so SWLI and SWLIX both match, while PMI must be
@@ -161,7 +197,7 @@
     const bool btw = e.RampType == type_btw;
 
     // Field 2.
-    auto name = field(2);
+    auto name = field_at(tok, 2);
     if (!name)
         return missing(2);
     // The copy adds no terminator; the bytes after it are those zeroed at the start.
@@ -170,95 +206,84 @@
                          format("The %s may be up to %d characters\n", field_name(2), RR_CFG_FILE_NAME_MAX)};
     std::memcpy(e.FileName, name->data(), name->size());
 
-    // Real fields: each check is written so that a value that is not a number fails.
-    auto real = [&](int n, auto ok, const std::string &why, float &out) -> std::optional<LineError> {
-        auto t = field(n);
-        if (!t)
-            return missing(n);
-        // A token that is not a number prints as 0: "abc" for CameraRate gives "Invalid CameraRate
-        // value 0 (field 4)".
-        auto v = read_real(*t);
-        if (!v || !ok(*v))
-            return bad_real(n, v.value_or(0.0), why);
-        out = static_cast<float>(*v);
-        return std::nullopt;
-    };
-    auto integer = [&](int n, long lo, long hi, const std::string &why,
-                       int32_t &out) -> std::optional<LineError> {
-        auto t = field(n);
-        if (!t)
-            return missing(n);
-        auto v = read_int(*t);
-        if (!v || *v < lo || *v > hi)
-            return bad_int(n, as_int(v.value_or(0)), why);
-        out = static_cast<int32_t>(*v);
-        return std::nullopt;
-    };
-
     // ScanLen must be exactly 0 for PMI and inside (0,1000) for SWLI or BTW, so 10.2 passes there
     // and 0 fails.
-    if (auto err = real(
-            3, [&](double v) { return v >= 0 && v < 1000 && (pmi ? v == 0 : v != 0); },
-            format("For PMI ramps, the %s value must be 0\n"
-                   "For SWLI or BTW ramps, it must be greater than %g and less than %g (um)\n",
-                   field_name(3), 0.0, 1000.0),
+    if (auto err = real_field(
+            tok, 3, [&](double v) { return v >= 0 && v < 1000 && (pmi ? v == 0 : v != 0); },
+            [](const char *label) {
+                return format("For PMI ramps, the %s value must be 0\n"
+                              "For SWLI or BTW ramps, it must be greater than %g and less than %g (um)\n",
+                              label, 0.0, 1000.0);
+            },
             e.ScanLen))
         return err;
-    if (auto err = real(
-            4, [](double v) { return v > 0 && v <= 50000; },
-            format("The %s value must be greater than 0 and less than %g (Hz)\n", field_name(4), 50000.0),
+    if (auto err = real_field(
+            tok, 4, [](double v) { return v > 0 && v <= 50000; },
+            [](const char *label) {
+                return format("The %s value must be greater than 0 and less than %g (Hz)\n", label, 50000.0);
+            },
             e.CameraRate))
         return err;
-    if (auto err =
-            integer(5, 0, 1, format("The %s value must be 0 or 1\n", field_name(5)), e.CameraInterlace))
-        return err;
-    if (auto err = integer(6, 0, 99,
-                           format("The %s value must be greater than or equal to %d and less than %d\n",
-                                  field_name(6), 0, 100),
-                           e.GrabSkip))
-        return err;
-    if (auto err = real(
-            7, [](double v) { return v > 0 && v < 10; },
-            format("The %s value must be greater than %g and less than %g\n", field_name(7), 0.0, 10.0),
+    if (auto err = int_field(
+            tok, 5, 0, 1, [](const char *label) { return format("The %s value must be 0 or 1\n", label); },
+            e.CameraInterlace))
+        return err;
+    if (auto err = int_field(
+            tok, 6, 0, 99,
+            [](const char *label) {
+                return format("The %s value must be greater than or equal to %d and less than %d\n",
+                              label, 0, 100);
+            },
+            e.GrabSkip))
+        return err;
+    if (auto err = real_field(
+            tok, 7, [](double v) { return v > 0 && v < 10; },
+            [](const char *label) {
+                return format("The %s value must be greater than %g and less than %g\n", label, 0.0, 10.0);
+            },
             e.FringesPerFrame))
         return err;
     // RampSlope may be 0 only for PMI; negative values and values of 4000 or more fail for every
     // type.
-    if (auto err = real(
-            8, [&](double v) { return v >= 0 && v < 4000 && (pmi || v != 0); },
-            format("For PMI ramps, the %s value may be 0\n"
-                   "For SWLI or BTW ramps, it must be greater than %g and less than %g (nm/frm)\n",
-                   field_name(8), 0.0, 4000.0),
+    if (auto err = real_field(
+            tok, 8, [&](double v) { return v >= 0 && v < 4000 && (pmi || v != 0); },
+            [](const char *label) {
+                return format("For PMI ramps, the %s value may be 0\n"
+                              "For SWLI or BTW ramps, it must be greater than %g and less than %g (nm/frm)\n",
+                              label, 0.0, 4000.0);
+            },
             e.RampSlope))
         return err;
     // ObjMag may be 0 unless the type is BTW; the limit below 1000 holds for every type.
-    if (auto err = real(
-            9, [&](double v) { return v >= 0 && v < 1000 && (!btw || v != 0); },
-            format("For PMI or SWLI ramps, the %s value may be 0\n"
-                   "For BTW ramps, it must be greater than %g and less than %g\n",
-                   field_name(9), 0.0, 1000.0),
+    if (auto err = real_field(
+            tok, 9, [&](double v) { return v >= 0 && v < 1000 && (!btw || v != 0); },
+            [](const char *label) {
+                return format("For PMI or SWLI ramps, the %s value may be 0\n"
+                              "For BTW ramps, it must be greater than %g and less than %g\n",
+                              label, 0.0, 1000.0);
+            },
             e.ObjMag))
         return err;
     // ScanCal is 0 exactly for PMI and strictly between 0.5 and 1.5 otherwise, so 1.0 passes and
     // 1.5 fails.
-    if (auto err = real(
-            10, [&](double v) { return pmi ? v == 0 : (v > 0.5 && v < 1.5); },
-            format("For PMI ramps, the %s value must be 0\n"
-                   "For SWLI or BTW ramps, it must be greater than %g and less than %g\n",
-                   field_name(10), 0.5, 1.5),
+    if (auto err = real_field(
+            tok, 10, [&](double v) { return pmi ? v == 0 : (v > 0.5 && v < 1.5); },
+            [](const char *label) {
+                return format("For PMI ramps, the %s value must be 0\n"
+                              "For SWLI or BTW ramps, it must be greater than %g and less than %g\n",
+                              label, 0.5, 1.5);
+            },
             e.ScanCal))
         return err;
 
     // Field 11 is optional; a comment after field 10 leaves it 0.
-    auto hide = field(11);
+    auto hide = field_at(tok, 11);
     // A token starting with # is a comment, so nothing after it is read; tokens beyond field 11
     // are never looked at either.
     if (hide && hide->front() != '#') {
-        auto v = read_int(*hide);
-        if (!v || *v < 0 || *v > 1)
-            return bad_int(11, as_int(v.value_or(0)),
-                           format("The %s value must be blank, 0 or 1\n", field_name(11)));
-        e.Hide = static_cast<int32_t>(*v);
+        return int_field(
+            tok, 11, 0, 1,
+            [](const char *label) { return format("The %s value must be blank, 0 or 1\n", label); }, e.Hide);
     }
     return std::nullopt;
 }
